Saving a session builds its JSON text from a guessed size and holds it twice. For a long file list in the indented form the guess is too small, so the buffer has to grow in the middle of writing; for the one-line form it can be far too large. The finished text is then copied again into the string that callers get. Sessions of many thousand files are saved every few seconds during analysis, so this waste recurs. The text should be produced in storage of the right size, without a second full copy. Both forms must stay character for character what they are today.

Both JSON forms of a session come out of `toText`, which collects the text in a `std::string` and finally turns that into a `juce::String`. The comment about the writer explains why this is done by hand: a session of many thousand files is saved every few seconds while they are analysed, and the framework's own writer is too slow for that. So the cost of this one function matters, and two parts of it are wasteful.

The first is the size passed to `reserve`. It is 64, plus the UTF-8 length of the profile, plus 8 and the UTF-8 length for each path. In the indented form a path costs the four blanks of `level2`, two quotes and the three characters of `between`, which makes nine. The estimate is one short for each path before any escaping is considered, and the fixed 64 hides that only for a handful of files.

Escaping widens the gap. A backslash is one byte in UTF-8 and two characters in the output, so a Windows path grows with every folder level. A character such as é takes two bytes in UTF-8 and six characters as a \u escape, and one beyond U+FFFF takes four bytes and twelve characters. None of this enters the estimate, so the lists that need the most room are the ones it underestimates most.

The second waste is the last line, which builds a `juce::String` from `out.c_str()`. At that moment the complete text exists twice, once in the `std::string` and once in the result. If the buffer has also had to grow, the text written up to that point has been copied once more on the way.

Some numbers make this concrete. Take the profile "cd" and a thousand files whose path is "/music/a.wav", which is twelve characters with nothing to escape. The present estimate is 64 + 2 + 8000 + 12000, so 20066, while the indented text is 21059 characters long. The buffer runs out near the end and nearly the whole text moves to a new one. The one-line form of the same session is 16042 characters, so there the same estimate sets aside about four thousand too many.

With a thousand paths of "/é.wav" the effect is larger. Each path is seven UTF-8 bytes but eleven characters once é is escaped, so the estimate is 15066 and the indented text is 20059 characters. The reservation is about a quarter too small for a quite ordinary set of accented file names.

I could raise the allowance from 8 to 9 and multiply the path lengths by some factor. A factor that is safe for every path would have to be six, because a control character without a letter escape goes from one byte to six characters. That would reserve several times too much for plain paths, and the final copy would remain. A separate function that computes the escaped length is also possible, but it would repeat the escaping rules and the layout in a second place, and the two could drift apart.

So I prefer to let the same code do both jobs. `appendEscaped` and the layout code become templates over where their output goes, and they use only `+=` with a character or a literal. One receiver, `TextLength`, counts; the other, `TextWriter`, stores. Running `writeSession` first with the counter and then with the writer gives a length that agrees with the text by construction, for either layout and for any escape.

Once the length is exact, the intermediate `std::string` has no purpose. `toText` can ask a `juce::String` for the storage with `preallocateBytes` and write through its character pointer. I request one unit more than the count for the closing null, and multiply by the size of the string's character type instead of assuming one byte. Everything written is ASCII, so each character is exactly one unit in whichever encoding the string uses. For the first example the counter gives 21059, and the request covers 21060 units.

The writer does not check for room, which is the price of writing directly. That is acceptable because both passes read the same `const SessionFile&` with the same `oneLine` within one call. Code that changed the session from another thread during the call would already be a data race today. I still want the assumption stated in code, so a `jassert` after the second pass compares the number of units written with the count. It says so in a debug build if someone later makes the output depend on the receiver.

The extra pass is not a whole pass more than today. The estimate already calls `getNumBytesAsUTF8` on every path, which probably walks its characters, and the counting pass takes the place of that. It does a little more work for each character, but it saves the growth and the final copy. I expect the balance to be favourable for long lists, though a measurement would have to confirm it, and the saving in memory holds either way.

The small cases need no special handling. A session with an empty profile and no files is 54 characters in the indented form, and the counter arrives at that like any other length. The result is never empty, since even the smallest session has its braces and three keys, so the string always receives storage of its own before the writer touches it. The explicit `writeNull` ends the text where the second pass stopped.

One comment has to move as well. The description of the writer's layout now sits directly above the comment of `isVersionOne`, where it describes the wrong function. Since it also has to explain the receiver, I put it on `writeSession`, where the layout is, and leave `isVersionOne` with its own comment alone. The comment of `appendEscaped` gets a sentence on what `out` may be, and `<cstring>` replaces `<string>`, because the counter needs `std::strlen` and nothing uses `std::string` any more.

The signatures of `toJson` and `toCompactJson` stay, so callers notice nothing but the cost. The tests already compare both forms with `juce::JSON::toString`, and that comparison is the right one to rely on. It would be worth making sure that it covers an empty list, a list long enough to outgrow the old estimate, and paths with backslashes, accented letters, control characters and a character beyond U+FFFF. Run in a debug build, those cases also exercise the assertion on the count.

@@ -2,18 +2,48 @@
 
 #include "model/Json.h"
 
-#include <string>
+#include <cstring>
 
 namespace kst
 {
 
 namespace
 {
+/** Takes what a TextWriter takes, but only counts the characters: for working out how long a
+    text will be before its storage is set aside. */
+struct TextLength
+{
+    size_t characters = 0;
+
+    void operator+= (char) noexcept { ++characters; }
+    void operator+= (const char* text) noexcept { characters += std::strlen (text); }
+};
+
+/** Writes plain ASCII text into storage a string has set aside, moving `end` along. It does not
+    check for room: the storage must hold everything written and the closing null. */
+struct TextWriter
+{
+    juce::String::CharPointerType end; ///< where the next character goes
+
+    void operator+= (char character) noexcept
+    {
+        end.write (static_cast<juce::juce_wchar> (character));
+    }
+
+    void operator+= (const char* text) noexcept
+    {
+        while (*text != '\0')
+            *this += *text++;
+    }
+};
+
 /** Appends `text` as a JSON string body, escaped exactly as the framework's JSON writer escapes
     it: quotes, backslashes and the control characters it names with a backslash and a letter,
     every other character outside printable ASCII as \u and four lower-case hex digits (two, a
-    UTF-16 surrogate pair, beyond U+FFFF). So the text is plain ASCII. */
-void appendEscaped (std::string& out, const juce::String& text)
+    UTF-16 surrogate pair, beyond U+FFFF). So the text is plain ASCII. `out` is a TextLength or
+    a TextWriter. */
+template <typename Output>
+void appendEscaped (Output& out, const juce::String& text)
 {
     const auto appendUnit = [&out] (juce::uint32 unit) {
         static constexpr char hex[] = "0123456789abcdef";
@@ -70,10 +100,6 @@
     }
 }
 
-/** The session's JSON as the framework's writer lays it out (its indentation of two blanks a
-    level and CR LF line ends, or one line), written directly: a session of many thousand files
-    is saved every few seconds while they are analysed, and the framework's writer goes through
-    a stream one byte at a time. */
 /** Whether "version" converts to the integer 1 as the framework converts a value to an int (1,
     1.0, "1"; a missing value is 0), decided without converting a double that no int can hold:
     that conversion is undefined (1e10, 1e300). A 64-bit whole number must be 1 itself, not one
@@ -90,19 +116,21 @@
     return static_cast<int> (version) == 1;
 }
 
-juce::String toText (const SessionFile& session, bool oneLine)
+/** Writes the session's JSON to `out` as the framework's writer lays it out (its indentation of
+    two blanks a level and CR LF line ends, or one line), directly: a session of many thousand
+    files is saved every few seconds while they are analysed, and the framework's writer goes
+    through a stream one byte at a time.
+
+    `out` is a TextLength or a TextWriter. What is written must not depend on which of them it
+    is: toText sets aside exactly the room that the TextLength counted. */
+template <typename Output>
+void writeSession (Output& out, const SessionFile& session, bool oneLine)
 {
     const char* const newLine = oneLine ? "" : "\r\n";
     const char* const level1 = oneLine ? "" : "  ";
     const char* const level2 = oneLine ? "" : "    ";
     const char* const between = oneLine ? ", " : ",\r\n";
 
-    size_t size = 64 + static_cast<size_t> (session.profile.getNumBytesAsUTF8());
-    for (const auto& path : session.files)
-        size += 8 + static_cast<size_t> (path.getNumBytesAsUTF8());
-
-    std::string out;
-    out.reserve (size);
     out += "{";
     out += newLine;
     out += level1;
@@ -131,8 +159,31 @@
     out += "]";
     out += newLine;
     out += "}";
-
-    return juce::String (juce::CharPointer_ASCII (out.c_str()));
+}
+
+/** The session's JSON, indented or on one line. It is gone through twice, first to count its
+    characters and then to write them straight into the string's own storage, so the text is
+    never moved to a larger buffer or copied. */
+juce::String toText (const SessionFile& session, bool oneLine)
+{
+    using Unit = juce::String::CharPointerType::CharType;
+
+    TextLength length;
+    writeSession (length, session, oneLine);
+
+    // Every character is ASCII, so it takes one unit of the string; one more for the null.
+    juce::String text;
+    text.preallocateBytes ((length.characters + 1) * sizeof (Unit));
+
+    TextWriter writer { text.getCharPointer() };
+    writeSession (writer, session, oneLine);
+    writer.end.writeNull();
+
+    // Both passes must agree, or the writer has left the storage set aside for it.
+    jassert (static_cast<size_t> (writer.end.getAddress() - text.getCharPointer().getAddress())
+             == length.characters);
+
+    return text;
 }
 } // namespace
 
